The stream file tests let some failures through or explain them poorly. An output file that was never created reads as an empty one, so the empty .pes build test passes without the file. The error text checks accept any message that merely contains the path, even one that gives no reason, and the test with an unusable index path does not look at the error text at all. A file that cannot be opened for reading should fail the test by name. These error texts should be held to the documented "path: reason" form, and a successful empty build should report no error.

The weakness starts in `ReadFile`. It constructs an `std::ifstream` and builds the vector from stream iterators without looking at whether the stream opened. A missing file therefore yields an empty vector, exactly as a file of zero bytes does. The comment there even states this as intended behaviour.

That matters most in `EmptyPesBuildStillHasAnIndexOf18Bytes`, where the expectation on the .pes file is `ReadFile(pes).empty()`. If `Open` and `Close` returned true but no movie.pes existed, the present helper would return an empty vector and the expectation would hold. With the stream checked, the same situation records a failure of the form "cannot open <path> for reading". The vector is still empty, but the test no longer passes. When the index is missing, the comparison already fails, but it only talks about differing bytes and sizes, so naming the unopened file helps there as well.

I put the check inside `ReadFile` instead of adding an existence check before each call. Every use of the helper then gets it, and opening the file is the operation that actually has to succeed. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a function returning void. Returning an empty vector after the failure lets the rest of the test run, and the recorded failure stands whatever the later comparisons say. A file that opens and holds no bytes still reads as empty, so the legitimate empty .pes file is accepted.

The second weakness is in how error texts are checked. `CStreamFile` documents `ErrorText()` as "<path>: <reason>" of the first failure, or empty. The checks in the missing-directory test and the /dev/full test only search for the path anywhere in the text. A text of just "/dev/full" satisfies that search, although it tells the user nothing about why the write failed. So does "/dev/full: " with nothing after the separator. Under the stricter check, the first is rejected because it does not start with "/dev/full: ", and the second because it gives no reason. A text such as "/dev/full: No space left on device" is accepted.

I want that rule in one small function, `IsErrorOf`, which returns a `testing::AssertionResult`. A bare boolean would only report that something was false, whereas the result can quote the text that was received and the start that was expected. I do not compare the reason itself with a fixed string, because it comes from the system and can differ between platforms and locales. Requiring the path at the beginning also implies the old containment check, so nothing that was checked before is lost.

The test with a directory in place of the index expects `Open` to return false and then looks at the cleanup, but it never asks what the error says. The first failure there is the opening of the index, so the error should name the index path and not the .pes path. I take that path from `CStreamFile::IndexPathFor`, which appends ".mui" to the full .pes name. Since the separator must follow directly after the path, a text beginning with "movie.pes: " in that directory cannot pass for the index's error. Reading the text after `Open` has returned also pins down that cleaning up does not lose the explanation.

The missing-directory test promises in its name that nothing is left behind, yet it has no expectation for that. I add one on the parent directory: if "missing" does not exist afterwards, neither does anything inside it.

The success side deserves a check too. After an empty build closes cleanly, `ErrorText()` should be the empty string, and if `Close` does fail, the assertion should print the text and not just a false value. All of this rests on what the class already documents, so no production code has to change, and the existing expectations on bytes, statuses and cleanup keep their meaning.

@@ -44,8 +44,24 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `text` is "<path>: <reason>" with the given path and a reason that is not empty.
+testing::AssertionResult IsErrorOf(const std::string& text, const std::string& path)
+{
+    const std::string start = path + ": ";
+    if (!text.starts_with(start))
+        return testing::AssertionFailure()
+               << "error text \"" << text << "\" does not start with \"" << start << "\"";
+    if (text.size() == start.size())
+        return testing::AssertionFailure() << "error text \"" << text << "\" gives no reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamWriter, EndSegmentInSupOutput)
@@ -317,7 +333,10 @@
     CStreamFile file;
     // Opening foo.pes also creates the index foo.pes.mui next to it.
     ASSERT_TRUE(file.Open(pes.string(), OutputKind::Pes));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Close()) << file.ErrorText();
+    // A build without a failure has no error text.
+    EXPECT_EQ(file.ErrorText(), "");
+    // The .pes file must exist and hold nothing; ReadFile reports a missing one.
     EXPECT_TRUE(ReadFile(pes).empty());
     // Even with nothing written, the index holds the 4-byte header 00 00 00 03 and a 14-byte
     // terminator record.
@@ -364,10 +383,12 @@
 {
     CStreamFile file;
     const auto path = m_dir / "missing" / "out.sup";
-    // The parent directory does not exist, so Open fails, and its error text must contain the
-    // path.
+    // The parent directory does not exist, so Open fails, and its error text must give the path
+    // and the reason.
     EXPECT_FALSE(file.Open(path.string(), OutputKind::Sup));
-    EXPECT_NE(file.ErrorText().find(path.string()), std::string::npos);
+    EXPECT_TRUE(IsErrorOf(file.ErrorText(), path.string()));
+    // Open does not create the missing directory either.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 TEST_F(StreamFileTest, IndexThatCannotBeCreatedRemovesTheNewPesButNotForeignFiles)
@@ -378,6 +399,8 @@
     std::filesystem::create_directory(m_dir / "movie.pes.mui");
     CStreamFile file;
     EXPECT_FALSE(file.Open(pes.string(), OutputKind::Pes));
+    // The error is the index's, not the .pes file's, and it outlives the cleanup.
+    EXPECT_TRUE(IsErrorOf(file.ErrorText(), CStreamFile::IndexPathFor(pes.string())));
     // The .pes file that Open had just created is removed again.
     EXPECT_FALSE(std::filesystem::exists(pes));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "movie.pes.mui"));
@@ -398,7 +421,7 @@
     // the failure. Close must fail in any case.
     EXPECT_TRUE(status == WriteStatus::WriteFailed || !closed);
     EXPECT_FALSE(closed);
-    EXPECT_NE(file.ErrorText().find("/dev/full"), std::string::npos);
+    EXPECT_TRUE(IsErrorOf(file.ErrorText(), "/dev/full"));
 }
 
 } // namespace
